A custom variable whose dashboard stores no query offers nothing to choose, even when the dashboard has a saved list of options for it. Such a variable should offer those saved options, without the "All" entry, so that it stays usable.

In buildVariableOptions, the "custom" branch looks only at the query. When variable.query is absent, value_or turns it into an empty QString, and customVariableOptions has no items to split out of that. TemplateVariable also carries options, the list that was saved with the dashboard, but this branch ignores it. A dashboard written by hand or by a script can well hold the list and no query, and its variable then has no choices although the values are already loaded.

I use the saved list only when query holds no value at all. The alternative is to fall back whenever the query yields no items, but a query that is present and empty may have been cleared on purpose, and the saved list could then be stale. A stored query therefore keeps deciding the result alone. I also keep the fallback out of customVariableOptions, because that function takes just the query text and has other callers, among them a fuzz harness. The branch already has the whole variable at hand.

The saved list needs some cleaning. Grafana saves the "All" entry in the same list with the value "$__all". That entry stands for all the options and is not an option itself, so I leave it out; the control that shows the choices probably adds its own entry based on includeAll, which still has to be checked. I trim the remaining values and drop empty ones, as customVariableOptions does with the items of a query. Order and duplicates stay as saved.

Take a custom variable without a query whose options are "$__all", "north" and " south ". Today it gives an empty list; afterwards it gives "north" and "south". With the query "a, b" and the saved option "x", the result is "a" and "b" both before and after. A test should pin down both cases, and also that a present but empty query still gives no options. The comment on variableOptionsProvider in the header mentions only the query's items for "custom", so it deserves a follow-up.

@@ -27,6 +27,21 @@
 const QString consolidatedSourceType = u"grafana-postgresql-datasource"_s;
 const QString consolidatedSourceSuffix = u"-tsdb"_s;
 const QString variableRefId = u"var"_s;
+// The value under which a dashboard saves the "All" entry among a variable's options.
+const QString allOptionValue = u"$__all"_s;
+
+// The options saved with a "custom" variable, cleaned like the items of a query: trimmed, empty
+// ones dropped. The "All" entry is left out: it stands for all the options and is none itself.
+QStringList savedCustomOptions(const TemplateVariable &variable)
+{
+    QStringList out;
+    for (const QString &option : variable.options) {
+        QString item = option.trimmed();
+        if (!item.isEmpty() && item != allOptionValue)
+            out.append(std::move(item));
+    }
+    return out;
+}
 
 // A cell as text: null as the empty text, whole numbers without a fraction.
 QString cellText(const FieldValues &values, qsizetype row)
@@ -86,8 +101,12 @@
     if (found == dashboard.templating.cend())
         throw StateError(u"The dashboard declares no variable named \""_s + key.name + u'"');
     const TemplateVariable variable = *found;
-    if (variable.type == u"custom"_s)
-        co_return customVariableOptions(variable.query.value_or(QString()));
+    if (variable.type == u"custom"_s) {
+        // Only an absent query falls back on the saved options; an empty one gives no options.
+        if (!variable.query)
+            co_return savedCustomOptions(variable);
+        co_return customVariableOptions(*variable.query);
+    }
     if (variable.type == u"constant"_s)
         co_return QStringList{variable.query.value_or(QString())};
     if (variable.type == u"datasource"_s)
